The blackbox tests for bad settings files compare only the first 200 characters of the launcher's output, plus its length. A 1 MiB value that is damaged further in but keeps its length therefore passes, and because the value is one repeated letter, even misplaced pieces cannot show. Please have the whole output checked, with a readable failure message for huge outputs. Please also cover large settings in other encodings: the 1 MiB value in UTF-16 and after a UTF-8 byte-order mark, and the main class behind 10,000 other keys in UTF-16.

The loop in EachFileRunsTheProgramOrEndsWithTheMissingMainClass checks output in two steps. It compares `substr(0, 200)` of both strings, then their sizes. For a short output that amounts to a full comparison, but for the row with a value of 1 MiB it is not. The purpose of that row is to show that a huge value reaches the program intact, and almost all of the value lies beyond what the test looks at.

With a one-character line end, the expected output of that row starts with "ran", the line end and "property big [", which is 18 characters. So 182 letters of the value are compared, out of 1,048,576. If the byte at offset 100,000 came out wrong, both expectations would still hold, because the prefix matches and the size is unchanged.

The value itself hides a second class of fault. `bigValue` is the letter v repeated, so any piece of it equals any other piece of the same length. A reader or converter that works in chunks and delivers one chunk twice while losing its neighbour produces exactly the same string. Comparing the whole output would not help against that, so both the comparison and the value have to change.

For the value I want blocks that are all different: a seven-digit number followed by v, eight characters each. One MiB holds 131,072 such blocks, so the numbers need at most six digits and the zero padding never runs out. I stay with digits and a letter because the value travels inside "Virtual Machine Parameters", where a space or a quote would probably be treated as syntax. The Garbage function would be the wrong source for the same reason, since it yields every byte value, NUL included.

Take a fault that replaces the block at value offset 65,536 with a copy of the block before it. Today both blocks are eight times v, so the output is identical and the row passes. With numbered blocks the expected text there is "0008192v" and the actual text is "0008191v". They differ at their seventh character, which is output offset 65,560 when the line end is one character. The present prefix and size checks would still accept this, whereas a full comparison rejects it.

The simplest full comparison is a plain `EXPECT_EQ` on the two strings, but a failure would then print megabytes of digits, which is probably why the 200-character limit is there. I prefer a small function returning `testing::AssertionResult`. It succeeds only when the strings are equal. Otherwise it reports both sizes, the offset of the first difference, and up to 80 characters of each side, starting at most 40 before that offset. The sizes must stay in the message, since the separate size expectation goes away. When one output is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. That offset is still a valid start for `substr`, so an empty or truncated output is reported safely.

The other gap is in the combinations. The row with the UTF-8 byte-order mark uses `runnable()` without extra lines, and the 1 MiB row has no mark and no conversion. Decoding a small file says little about decoding a large one, because a fixed buffer or a chunk boundary only matters with size. I therefore add the big value in UTF-16 and after the UTF-8 mark, and the main class behind 10,000 filler keys in UTF-16. The settings mean the same as in the existing rows, so I expect the same outputs and exit code 0. I do not go on to 10,000 keys after the UTF-8 mark, as the big value already exercises that path with a larger file.

The row with 10,000 keys currently writes out the entire settings text by hand, because `runnable` can place extra lines only after "JRE Path". A UTF-16 version would need a second copy. An optional second parameter for lines placed ahead of "Main Class" avoids this. Its default is empty, so existing calls yield the same text as before, and the rewritten row produces the same bytes as its handwritten string. The parameter line and the expected output for the big value are each needed by three rows, so I name them once before the table.

These changes stay within the test's own expectations and need nothing new from the launcher or the test VM. The exit code check remains beside the output check for each row. What the rows should pin down is that size and encoding together alter neither a value nor the finding of a key. A failure should point to the byte where the output goes wrong, and the existing `SCOPED_TRACE` already names the row.

@@ -1,6 +1,7 @@
 // Settings files no one would write by hand, yet a user's machine may hold:
 // garbage, huge files and values, another encoding, a folder in the file's
 // place. Each launch either runs the application or ends with the error line.
+#include <algorithm>
 #include <functional>
 
 #include "hosted_launch.h"
@@ -30,18 +31,45 @@
   return bytes;
 }
 
+// A value of numbered blocks, "0000000v0000001v...": no two are alike, so a
+// piece that is lost, doubled or moved shows.
+std::string NumberedValue(size_t size) {
+  std::string value;
+  for (size_t k = 0; value.size() < size; ++k) {
+    const std::string number = std::to_string(k);
+    value += std::string(7 - number.size(), '0') + number + "v";
+  }
+  value.resize(size);
+  return value;
+}
+
+// Compares the whole outputs, but shows only the surroundings of the first
+// difference: a huge value would bury the message.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "outputs of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ at byte " << at << "\n  actual:   ..." << actual.substr(from, 80)
+                                     << "\n  expected: ..." << expected.substr(from, 80);
+}
+
 class BadSettings : public HostedLaunch {
  protected:
   BadSettings() { script("app/Main", "method main ([Ljava/lang/String;)V\nout text ran\nout property big\n"); }
-  // The settings that run the program, with extra lines in the runtime section.
-  std::string runnable(const std::string& runtimeLines = "") const {
-    return "[Java Runtime Environment]\r\nMain Class=app.Main\r\nJRE Path=" + runtimeFolder() + "\r\n" + runtimeLines +
-           "[Class Path]\r\nClass Path=\\classes\r\n";
+  // The settings that run the program, with extra lines in the runtime
+  // section: runtimeLines after its own keys, linesBefore ahead of them.
+  std::string runnable(const std::string& runtimeLines = "", const std::string& linesBefore = "") const {
+    return "[Java Runtime Environment]\r\n" + linesBefore + "Main Class=app.Main\r\nJRE Path=" + runtimeFolder() +
+           "\r\n" + runtimeLines + "[Class Path]\r\nClass Path=\\classes\r\n";
   }
 };
 
 TEST_F(BadSettings, EachFileRunsTheProgramOrEndsWithTheMissingMainClass) {
-  const std::string bigValue(1 << 20, 'v');
+  const std::string bigValue = NumberedValue(1 << 20);
+  const std::string bigParameter = "Virtual Machine Parameters=-Dbig=" + bigValue + "\r\n";
+  const std::string bigOutput = Lines({"ran", "property big [" + bigValue + "]"});
   const struct {
     const char* name;
     std::function<std::string()> content;
@@ -55,21 +83,20 @@
        Lines({"ran", "property big null"}), 0},
       {"UTF-8 with a byte-order mark", [&] { return "\xEF\xBB\xBF" + runnable(); }, Lines({"ran", "property big null"}),
        0},
-      {"a value of 1 MiB", [&] { return runnable("Virtual Machine Parameters=-Dbig=" + bigValue + "\r\n"); },
-       Lines({"ran", "property big [" + bigValue + "]"}), 0},
-      {"the key after 10,000 others",
-       [&] {
-         return "[Java Runtime Environment]\r\n" + FillerKeys(10000) +
-                "Main Class=app.Main\r\nJRE Path=" + runtimeFolder() + "\r\n[Class Path]\r\nClass Path=\\classes\r\n";
-       },
+      {"a value of 1 MiB", [&] { return runnable(bigParameter); }, bigOutput, 0},
+      {"a value of 1 MiB in UTF-16", [&] { return Utf16LittleEndian(runnable(bigParameter)); }, bigOutput, 0},
+      {"a value of 1 MiB after a UTF-8 byte-order mark", [&] { return "\xEF\xBB\xBF" + runnable(bigParameter); },
+       bigOutput, 0},
+      {"the key after 10,000 others", [&] { return runnable("", FillerKeys(10000)); },
+       Lines({"ran", "property big null"}), 0},
+      {"the key after 10,000 others in UTF-16", [&] { return Utf16LittleEndian(runnable("", FillerKeys(10000))); },
        Lines({"ran", "property big null"}), 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     folder_.write("launcher.ini", row.content());
     RunResult run = launch();
-    EXPECT_EQ(run.output.substr(0, 200), row.output.substr(0, 200));
-    EXPECT_EQ(run.output.size(), row.output.size());
+    EXPECT_TRUE(SameOutput(run.output, row.output));
     EXPECT_EQ(run.exitCode, row.exitCode);
   }
 }
